The Graphviz graph of a policy leaves out much that the tree shows. Rules that set no mark are missing, and a marked rule does not say what else it does to a packet. The default class looks like any other, the interface's box carries only a name, and connection marks and schedules do not appear. A reader of the graph can therefore misjudge where traffic goes. The graph should show these things, with scheduled rules tied to their schedules. The tree's text and the existing class nodes must stay as they are.

The gap begins with the first statement of the rule loop in dot_interface. A rule whose target lacks the target_mark bit is skipped with continue, so it gets neither a node nor an edge. The tree gives such a rule a line of its own in rules_without_class, with its match and its target. Someone who looks only at the graph has no hint that the rule exists.

The rules that are drawn lose information too. Their label holds the index and match_text, and the target appears only as the dashed edge to the class. If the rule also sets a DSCP or logs, the graph is silent, whereas ways_to appends target_text for exactly that case. Two rules that treat packets differently can therefore look the same in the graph apart from their match.

The rest is missing because nothing in the graph code asks for it. The root node is a bare box, so the root kind and the speeds are absent. The class loop writes a node and an edge but never asks for the default class or the automark table. show_dot walks p.interfaces and never p.schedules. All of these are already worked out for the tree, so the need is to use the same facts in a second drawing.

I could copy the relevant pieces of tree_printer into dot_interface, but then two places would have to agree on, for instance, how the position in the automark array becomes a connection mark. I prefer three small functions in front of tree_printer: headline for the root kind with its speeds, rule_text for a rule's match and target, and connection_marks for the marks that lead to one class. They return plain text without colour or indentation, which suits both drawings.

The tree must come out unchanged when it uses them. The head is the bold name, two blanks, the kind's name, the phy speeds, the link speeds, the kind's own text and a newline. headline builds everything after the two blanks and before the newline in that same order, with the same tests for a speed of 0. The bold name stays in head, because the graph has no use for escape sequences.

For rule_text, a single condition can serve both callers in the tree. ways_to only reaches rules with the mark bit, and there the test for any other bit is the same as asking whether flags differ from the mark bit alone. rules_without_class only reaches rules without the mark bit, whose flags therefore always differ from it, so the target is always appended, as it is now. That holds even for a rule whose flags are 0, for which target_text is called today as well.

In the graph, a rule that sets no mark needs a place as well as a node. Without an edge it would float, and with two interfaces in one graph only its quoted node name would say whose it is, and Graphviz shows the label instead. I tie it to the interface's box with a dashed line and dir=none. An arrowhead would suggest that the rule sends packets somewhere, which it does not. Rules that set a mark keep their dashed arrow to the class.

Take rule 3 on eth0 that matches dscp EF and only logs. Today the graph contains nothing for it. With the change it has a node "eth0 rule 3" whose label reads 3: dscp EF; log, and a dashed line without an arrowhead to "eth0". If rule 4 matches the same packets, sets the mark 0x10 and logs, its label today is just 4: dscp EF. It becomes 4: dscp EF; mark 0x10, log, and its arrow still ends at "eth0 1:10".

For the default class I write a separate statement that gives the existing node peripheries=2. Graphviz merges the attributes of repeated statements about one node, so the class gets a double outline while the statement with its label stays the same. That matters because the tests look for lines by label="1:10 in the graph, and people may search for those lines in the same way. Putting the word default into the label would alter those lines for no gain. If the default handle belongs to no class, nothing is outlined, and no stray node appears.

Connection marks are gathered per class. Suppose automark is enabled and mark[0] and mark[1] are both 0x10. The tree says connection mark 100, 200 below that class, and the graph says nothing. The graph will have one note named "eth0 marks 1:10" with that same text and a dashed arrow to the class. One note per class is better than one per array element, because eight notes would crowd the picture. Asking from the class's side also means that an array element that names no class draws nothing, which is how the tree behaves.

The root box gets a label of the interface's name, Graphviz's escape for a new line, and the headline. Its node name remains the quoted interface name, so every edge that refers to it still fits. For pfifo_fast this is probably the greatest gain, because such an interface should have no classes and its box is the only place for what the policy says of it. The headline is one line in the tree, and I keep it as one line here.

Schedules belong to the policy, not to an interface, so show_dot writes their nodes after the interfaces, with the text from schedule_text. A rule with a sched_index other than 0 gets a dotted edge from its schedule. The dotted style keeps the time condition apart from the dashed path to a class. The node name has no interface in it, so rules of several interfaces share one schedule node. Graphviz accepts an edge before the node's own statement, so the order does no harm. A schedule that no rule uses is still drawn, as it is still listed in the tree.

I keep the rules in the order of the file here, although the tree sorts them by index. The index is in every label, and Graphviz places nodes by its own layout anyway, so sorting would only shuffle the output. I also leave the JSON alone, since its readers are programs and this need concerns the picture.

A test should pin down a policy with one rule that sets no mark, one that sets a mark and something else, and one that sets only a mark, whose label must stay index and match alone. It should also check that exactly one class has peripheries=2 when the default class exists, that the connection marks of one class share a note, and that two interfaces point to the same schedule node. The tree's output for the same policy should be compared in full, because its head and rule lines now come from shared functions. Rendering the result with dot once by hand is worthwhile, since text comparisons do not show whether the picture is readable.

@@ -29,6 +29,44 @@
            (s.all_day == 1 ? "all day" : format("%d:00 to 0:00", s.start_hour));
 }
 
+// What the tree and the graph both say, without colour or indentation.
+
+// An interface's root and speeds: "htb  phy 20mbit out, 50mbit in"
+string headline(const policy_interface &iface)
+{
+    const root_kind &kind = kind_of(iface);
+    string line(kind.name);
+    // In the library's order: link out, link in, phy out, phy in; 0 is a speed not given.
+    const u32 *s = iface.speeds;
+    if (s[2] != 0 || s[3] != 0)
+        line += format("  phy %s out, %s in", rate_text(s[2]).c_str(), rate_text(s[3]).c_str());
+    if (s[0] != 0 || s[1] != 0)
+        line += format("  link %s out, %s in", rate_text(s[0]).c_str(), rate_text(s[1]).c_str());
+    return line + kind.text(iface);
+}
+
+// What a rule picks and what it does. A target that is a mark alone is left out: both drawings
+// show the rule at the class that the mark leads to.
+string rule_text(const policy_rule &rule)
+{
+    const string picks = match_text(rule.match);
+    if (rule.target.flags == (1U << mordel::target_mark)) return picks;
+    return picks + "; " + target_text(rule.target);
+}
+
+// "connection mark 100, 200": those that lead to a class; "" where none does.
+string connection_marks(const policy_interface &iface, u32 handle)
+{
+    const automark_value *automark = kind_of(iface).automark(iface);
+    if (automark == nullptr || automark->enable == 0) return "";
+    // The script of the automark chain gives mark[i] to connections marked (i + 1) * 100.
+    string marks;
+    for (u32 i = 0; i < std::size(automark->mark); ++i)
+        if (automark->mark[i] == handle)
+            marks += (marks.empty() ? "" : ", ") + format("%u", (i + 1) * 100);
+    return marks.empty() ? "" : "connection mark " + marks;
+}
+
 class tree_printer {
 public:
     tree_printer(const policy_interface &iface, const look &how)
@@ -56,16 +94,7 @@
 
     void head()
     {
-        out_ += bold(iface_.name) + "  " + string(kind_.name);
-        // In the library's order: link out, link in, phy out, phy in; 0 is a speed not given.
-        const u32 *s = iface_.speeds;
-        if (s[2] != 0 || s[3] != 0)
-            out_ += format("  phy %s out, %s in", rate_text(s[2]).c_str(), rate_text(s[3]).c_str());
-        if (s[0] != 0 || s[1] != 0)
-            out_ +=
-                format("  link %s out, %s in", rate_text(s[0]).c_str(), rate_text(s[1]).c_str());
-        out_ += kind_.text(iface_);
-        out_ += "\n";
+        out_ += bold(iface_.name) + "  " + headline(iface_) + "\n";
     }
 
     void children(u32 parent, const string &indent)
@@ -135,20 +164,10 @@
         for (const policy_rule *rule : in_order()) {
             if (!has(rule->target.flags, mordel::target_mark) || rule->target.mark != handle)
                 continue;
-            lines.push_back(
-                format("rule %d: %s", rule->index.get(), match_text(rule->match).c_str()));
-            // A rule may set a TOS or DSCP besides the mark; the rest is shown where there is any.
-            if ((rule->target.flags & ~(1U << mordel::target_mark)) != 0)
-                lines.back() += "; " + target_text(rule->target);
+            lines.push_back(format("rule %d: %s", rule->index.get(), rule_text(*rule).c_str()));
         }
-        const automark_value *automark = kind_.automark(iface_);
-        if (automark == nullptr || automark->enable == 0) return lines;
-        // The script of the automark chain gives mark[i] to connections marked (i + 1) * 100.
-        string marks;
-        for (u32 i = 0; i < std::size(automark->mark); ++i)
-            if (automark->mark[i] == handle)
-                marks += (marks.empty() ? "" : ", ") + format("%u", (i + 1) * 100);
-        if (!marks.empty()) lines.push_back("connection mark " + marks);
+        if (const string marks = connection_marks(iface_, handle); !marks.empty())
+            lines.push_back(marks);
         return lines;
     }
 
@@ -156,8 +175,7 @@
     {
         for (const policy_rule *rule : in_order())
             if (!has(rule->target.flags, mordel::target_mark))
-                out_ += format("rule %d: %s; %s\n", rule->index.get(),
-                               match_text(rule->match).c_str(), target_text(rule->target).c_str());
+                out_ += format("rule %d: %s\n", rule->index.get(), rule_text(*rule).c_str());
     }
 
     // By index, the order of the script; the file may have another.
@@ -220,13 +238,15 @@
 
 // Node names carry the interface's name: two interfaces in one graph may both have a class 1:10.
 // "\\n" is Graphviz's own escape for a new line in a label.
+// The interface is a box and its classes are ellipses, the default class with a double outline.
+// Rules and connection marks are notes; schedules, which belong to no interface, are plain text.
 void dot_interface(const policy_interface &iface, string &out)
 {
     const string root = "\"" + iface.name + "\"";
     const auto id = [&](u32 handle) {
         return handle == 0 ? root : format("\"%s 1:%x\"", iface.name.c_str(), handle);
     };
-    out += "  " + root + " [shape=box];\n";
+    out += "  " + root + " [shape=box, label=\"" + iface.name + "\\n" + headline(iface) + "\"];\n";
     for (const tree_class &c : tree_of(iface)) {
         string label = format("1:%x", c.handle);
         if (!c.name.empty()) label += " " + c.name;
@@ -235,14 +255,30 @@
         if (!c.has_children) label += "\\n" + kind_of(c.leaf).text(c.leaf);
         out += format("  %s [label=\"%s\"];\n", id(c.handle).c_str(), label.c_str());
         out += format("  %s -> %s;\n", id(c.parent).c_str(), id(c.handle).c_str());
-    }
-    // Solid edges lead from parent to child, dashed ones from a rule to its class.
+        // A second statement about a node adds to its attributes.
+        if (c.handle == kind_of(iface).default_class(iface))
+            out += format("  %s [peripheries=2];\n", id(c.handle).c_str());
+        if (const string marks = connection_marks(iface, c.handle); !marks.empty()) {
+            const string node = format("\"%s marks 1:%x\"", iface.name.c_str(), c.handle);
+            out += format("  %s [shape=note, label=\"%s\"];\n", node.c_str(), marks.c_str());
+            out += format("  %s -> %s [style=dashed];\n", node.c_str(), id(c.handle).c_str());
+        }
+    }
+    // Solid edges lead from parent to child, dashed ones from a rule or connection marks to their
+    // class, dotted ones from a schedule to its rule.
     for (const policy_rule &rule : iface.rules) {
-        if (!has(rule.target.flags, mordel::target_mark)) continue;
         const string node = format("\"%s rule %d\"", iface.name.c_str(), rule.index.get());
         out += format("  %s [shape=note, label=\"%d: %s\"];\n", node.c_str(), rule.index.get(),
-                      match_text(rule.match).c_str());
-        out += format("  %s -> %s [style=dashed];\n", node.c_str(), id(rule.target.mark).c_str());
+                      rule_text(rule).c_str());
+        // A rule that leads to no class hangs on its interface, without an arrowhead.
+        if (has(rule.target.flags, mordel::target_mark))
+            out +=
+                format("  %s -> %s [style=dashed];\n", node.c_str(), id(rule.target.mark).c_str());
+        else
+            out += format("  %s -> %s [style=dashed, dir=none];\n", node.c_str(), root.c_str());
+        if (rule.match.sched_index != 0)
+            out += format("  \"schedule %d\" -> %s [style=dotted];\n", rule.match.sched_index,
+                          node.c_str());
     }
 }
 
@@ -264,6 +300,10 @@
 {
     string out = "digraph mordel {\n  rankdir=LR;\n";
     for (const policy_interface &iface : p.interfaces) dot_interface(iface, out);
+    // Once for the whole graph: rules of several interfaces may share a schedule.
+    for (const policy_schedule &s : p.schedules)
+        out += format("  \"schedule %d\" [shape=plaintext, label=\"%s\"];\n", s.sched.index,
+                      schedule_text(s.sched).c_str());
     return out + "}\n";
 }
 
